The speaker tests never try a timer divisor of 0, which stands for a count of 65536, nor port 0x61 with only the data bit set. Pin down that the former sounds the lowest tone and the latter stays silent, so that neither rule can break unnoticed.

`toneHz()` uses 0 to mean silence, while a divisor of 0 is a legitimate setting that counts 65536. These two zeros are easy to confuse: a guard against division by zero that returns 0 Hz looks reasonable and would mute a valid tone. The `Speaker` header states the rule for a divisor of 0, but no test programs one. There is a similar gap in the checks on port 0x61. The test steps from both bits clear, through 0x01, to 0x03, so an implementation that looked at the data bit alone would still pass.

For the port bits, the natural place is the existing sequence, where the divisor 2712 is already loaded. Writing 0x02 just before 0x03 must give 0 Hz, whereas an implementation that ignored the gate bit would give about 440 Hz. For the divisor I prefer a separate test on a bare `Speaker`. Going through the machine and the audio output would bring in the clock and the device, although the question is only which frequency the registers select.

A new `Speaker` already starts with `divisor_` at 0, so a test that only wrote zeros could pass even if the writes were lost. I therefore load 0x0100 first. Its low byte is 0 but its whole value is 256, so the expected tone is 1193182 / 256, about 4660.87 Hz. This also catches code that treats a zero low byte as a zero divisor. Writing 0x00 twice then replaces 256 with 0, and the expected tone becomes 1193182 / 65536, about 18.21 Hz. Clearing port 0x61 afterwards must bring `toneHz()` to 0, which shows that the port bits silence this tone as well.

The control word 0xB6 selects low byte then high byte, so both pairs of writes follow that order without a second control word. The tolerances are 0.01 Hz for the higher tone and 0.0001 Hz for the lowest one, which leaves room for rounding but not for a count of 65535. `toneHz()` probably takes its frequency from `counterHz()`, which already maps 0 to 65536, so I expect the speaker itself to need no change.

@@ -58,11 +58,29 @@
   EXPECT_EQ(speaker.toneHz(), 0) << "gate and data bits still clear";
   speaker.out(0x61, 0x01);
   EXPECT_EQ(speaker.toneHz(), 0);
+  speaker.out(0x61, 0x02);
+  EXPECT_EQ(speaker.toneHz(), 0) << "data bit without the gate";
   speaker.out(0x61, 0x03);
   EXPECT_NEAR(speaker.toneHz(), 440.0, 0.05);
   speaker.out(0x43, 0x76);  // channel 1: not the speaker
   speaker.out(0x42, 0x10);  // still the low byte of channel 2's divisor
   EXPECT_NEAR(speaker.toneHz(), 1193182.0 / ((2712 & 0xFF00) | 0x10), 0.01);
+  speaker.out(0x61, 0x00);
+  EXPECT_EQ(speaker.toneHz(), 0);
+}
+
+// A divisor of 0 is the longest count, 65536, and not silence: that is up to
+// the bits of port B.
+TEST(Speaker, DivisorOfZeroSoundsTheLowestTone) {
+  Speaker speaker;
+  speaker.out(0x61, 0x03);
+  speaker.out(0x43, 0xB6);
+  speaker.out(0x42, 0x00);
+  speaker.out(0x42, 0x01);
+  EXPECT_NEAR(speaker.toneHz(), 1193182.0 / 256, 0.01) << "only the low byte is 0";
+  speaker.out(0x42, 0x00);
+  speaker.out(0x42, 0x00);
+  EXPECT_NEAR(speaker.toneHz(), 1193182.0 / 65536, 0.0001);
   speaker.out(0x61, 0x00);
   EXPECT_EQ(speaker.toneHz(), 0);
 }
